The crop window's tests should cover leaving with Close after moving the box but without applying it. The crop applied earlier must stay in force, reopening must start from that crop, and the editor must be called back once for the apply and not again for the close. Without such a case, a Close that stores the moved box could spoil a whole batch unnoticed.

The crop settings belong to the engine and apply to every photo, so the way the user leaves the window matters. The TForm_crop header says that Apply stores the box and calls the host, and the CropTool header says that only Apply and Reset change the settings. Close after a mere move should therefore leave the settings alone. The comment on the host in Editor speaks of the rotate tests only: one call after an apply, none after a cancel. The crop window gets the same ToolHost, so the undoEnabled counter can express the same expectation for it.

I want a separate test instead of more steps in the test that ends on the 4000 × 3000 photo. That test ends with a neutral crop after a reset, and a neutral crop is a poor starting point here: the box covers the whole photo and has no room to move. The new test needs a real crop in force first. I get it through the window itself, because writing the fractions into ed.engine.crop by hand would skip the callback I also want to count.

A 100 × 200 photo with the "Square" ratio gives the box (0, 0, 100, 100), so Apply stores a bottom of 100 / 200, which is 0.5 and exact in a double. On the second opening I click "down" three times, which puts the box at (0, 3, 100, 100), and then I close. If Close wrongly stored the box, bottom would become 103 / 200, that is 0.515, and the comparison with 0.5 would fail. The size of unresizedPhoto would still be 100 × 100 in that case, since a move does not change the box's size. The fraction is thus the check that catches a stored move, and the size only confirms that the applied crop is still rendered.

The counter has to be 1 after the apply and still 1 after the close. A final openTool should bring the box back to (0, 0, 100, 100), which shows that the tool takes its box from the stored crop and does not keep the abandoned position. The same rectangle is checked at the start of the second opening, so the three clicks begin from a known place. I use the arrow button and not a pointer drag, because whole-pixel steps need no conversion through the view's zoom.

showFor blocks until the window closes, so both sets of clicks have to be queued with QTimer::singleShot beforehand, and each set has to end with the click that closes the window. The comment on the host becomes too narrow once a crop test reads the counter, so it should name the crop case as well. I limit its wording to a close without a reset, because Reset changes the settings at once and this test says nothing about the callback there. No production code needs to change.

@@ -92,7 +92,7 @@
     int snapshots = 0;
     int undoEnabled = 0;
     // The tools call back through this; the rotate tests expect one call after an apply and none
-    // after a cancel.
+    // after a cancel, the crop tests one after an apply and none after a close without a reset.
     ToolHost host{[this] { ++undoEnabled; }};
     ObserverRegistration keeping;
 
@@ -300,6 +300,36 @@
         QCOMPARE(ed.engine.unresizedPhoto().size(), QSize(4000, 3000));
     }
 
+    void cropCloseDropsAMovedBoxAndKeepsTheAppliedCrop() {
+        Editor ed({{100, 200}});
+        TForm_crop w(ed.engine, ed.host);
+        QTimer::singleShot(0, &w, [&] {
+            tick(w.commonRatio());
+            w.ratioList()->setFocus();
+            QTest::keyClick(w.ratioList(), Qt::Key_Down); // "Square"
+            QCOMPARE(w.tool().box().rect(), QRect(0, 0, 100, 100));
+            click(w.button("apply"));
+        });
+        QCOMPARE(w.showFor(), int(QDialog::Accepted));
+        QCOMPARE(ed.undoEnabled, 1);
+        QCOMPARE(ed.engine.crop.bottom, 0.5);
+        // The second opening starts from the applied crop; the box is moved and then abandoned.
+        QTimer::singleShot(0, &w, [&] {
+            QCOMPARE(w.tool().box().rect(), QRect(0, 0, 100, 100));
+            for (int i = 0; i < 3; ++i)
+                click(w.button("down"));
+            QCOMPARE(w.tool().box().rect(), QRect(0, 3, 100, 100));
+            click(w.button("close"));
+        });
+        QCOMPARE(w.showFor(), int(QDialog::Rejected));
+        QCOMPARE(ed.undoEnabled, 1);
+        // A stored move would give 103 / 200 here, while the size of the cut would be the same.
+        QCOMPARE(ed.engine.crop.bottom, 0.5);
+        QCOMPARE(ed.engine.unresizedPhoto().size(), QSize(100, 100));
+        w.openTool();
+        QCOMPARE(w.tool().box().rect(), QRect(0, 0, 100, 100));
+    }
+
     void cropSaveThisPhotoCutsTheBoxAndKeepsTheCrop() {
         Editor ed({{200, 100}});
         const QString target = ed.dir.filePath("cut.png");
